The installed-system guard tests say too little when a run touches files it must leave alone. The check on the program folder prints only the first difference, and the check on the dictionary only says that something changed. The test that no tool writes over its input promises that nothing was written, yet it looks at the input and two output names, so a stray file or a replaced link goes unnoticed. Failures should name every entry that is new, gone or changed, for each command separately, and a refused run should be held to leaving its whole work folder as it was.

These tests guard one promise in several forms: a run leaves alone the files it has no business changing. The promise is checked with two unrelated means. InstalledFiles gives a std::set of strings, each made of a path, a size and a time of change. FolderFiles gives a std::map from file name to bytes. Neither comes with a way to say what differs, so each caller improvises, and the improvised messages are poor.

The program-folder test is the clearest case. It takes the symmetric difference of two sets and prints changed.front(). A file that was merely modified shows up as two strings in that difference, the old and the new, and nothing says which is which. Only one string is printed in any case.

It gets worse with the very fault the test exists for. Suppose a run leaves tar.out in the UrEn folder under the prefix. Creating the file also updates the folder's own time of change, so the difference holds the old UrEn string, the new UrEn string and the tar.out string. In the sorted order, the string for the folder continues with a space, and the string for the file continues with a slash. A space sorts before a slash, so front() is a UrEn string. The message points at the folder and the culprit is not mentioned.

With a comparison keyed by path, the same situation reads "changed: UrEn" and then "new: UrEn/tar.out". That is enough to start looking without reproducing the failure by hand.

The same test runs vocab and translate in a loop and compares only after both have finished. A failure therefore does not say which of the two commands is to blame. Comparing inside the loop, where SCOPED_TRACE already names the command, answers that. It asks nothing new of the program: a stamp that differs after vocab would almost certainly still differ after translate.

The second gap is in NoToolWritesOverItsInput. Its loop reads c.input before and after each run and compares the bytes, and after the loop it checks that marked.ur and times.out do not exist. That leaves most of the folder unobserved. Take the case where textconv is given s.ur as input and link.ur, a symbolic link to it, as output. If the tool replaced the link with a regular file of converted text and then failed while naming the input, s.ur would still be whole and that case would pass. The same goes for a leftover file under any name other than the two checked at the end.

I take a snapshot of the work folder before the loop and compare against it after each case. The replaced link then reads "changed: link.ur", and a leftover called x.tmp reads "new: x.tmp". Since the trace holds the command line, the failure also tells which tool did it. The two existence checks after the loop stay, because they state the expectation for those names directly and cost nothing.

For this to work, FolderFiles has to cope with a folder that is not flat. The work folder contains a subfolder, sub, and a symbolic link, whereas the present function goes through one level and calls read_file on whatever it meets. I make it recursive and key each entry by its path relative to the folder. A symbolic link is recorded by its target, a folder by a slash, and any other entry by its bytes. Recording the target matters: if the link were followed, a link replaced by a file with the same bytes would look unchanged.

InstalledFiles stays separate instead of being folded into FolderFiles. It records size and time of change, which also catches a file rewritten with identical bytes, and it avoids reading the whole installation into memory. Replacing it with a comparison of contents would loosen the check. It only needs to return the same kind of map, with the stamp as the value, so that both can go through one comparison.

I considered comparing the maps with EXPECT_EQ and letting the test framework print them. For the dictionary that would dump the bytes of every file into the log, which is probably why the present check in the stage-times test is wrapped in EXPECT_TRUE with a fixed sentence. A function returning a short string of names is better: it is compared with "", the way other checks in these tests compare collected failures, and the string is itself the message. The fixed sentence about the dictionary can stay beside it as context.

The comparison walks the earlier snapshot first and reports "gone" or "changed", then walks the later one and reports "new". It must look entries up with find, because an empty file and a missing file are different things, and indexing the map would blur them. One limit remains: a hard link replaced by a separate file with the same bytes looks the same in a snapshot of contents. With different bytes it is reported as changed.

A comparison that always returned an empty string would make all these guards pass, so it needs a test of its own. That test needs no installation, only a temporary folder. It should pin an untouched folder to "", and then one entry of each kind: a file rewritten at the same length, an empty file removed, an empty folder removed, a file added in a subfolder, and a link replaced by a file holding the bytes it used to show. The expected text can be written out in full, because the maps are ordered by name.

The stricter check in the overwrite test relies on the tools refusing before they create anything in the work folder. The test's own description already says that nothing was written, so I am holding the programs to a stated contract and not inventing one. It still has to be confirmed by running the cases, above all for the engine runs whose working folder is the work folder itself.

The rest is housekeeping. FolderFiles has to move above the first test that uses it, so its old definition goes. Its return type is still a std::map of strings, so the declaration that holds the dictionary's contents in the stage-times test should keep compiling as it is. With the set difference gone, set and iterator should have no remaining use here, and their includes can go too.

@@ -12,9 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +42,82 @@
     return story() + "\nوہ زبرقلمو ہے۔\n";
 }
 
+// A folder at one moment: each entry below it, by its path from there, with what tells whether the
+// entry changed.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `dir`: a symbolic link with its target, a folder with "/", a file with its bytes.
+Snapshot FolderFiles(const std::string& dir)
+{
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = files[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            held = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "/";
+        else
+            held = ye::read_file(e.path().string());
+    }
+    return files;
+}
+
+// What sets `after` apart from `before`, one line for each entry: "gone: ", "changed: " or "new: "
+// and its path; "" when nothing does.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& [name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != held)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
+// The comparison the guards below rest on names every entry that came, went or changed, and says
+// nothing of a folder left alone.
+TEST(FolderDifferences, NameEveryEntryThatCameWentOrChanged)
+{
+    kvtest::TempDir work("ye_guard_diff");
+    const std::string kept = work.write("kept", "same");
+    work.write("rewritten", "one");
+    work.write("removed", "");
+    fs::create_directories(work.file("emptied"));
+    fs::create_directories(work.file("sub"));
+    ASSERT_EQ(::symlink(kept.c_str(), work.file("link").c_str()), 0);
+    const Snapshot before = FolderFiles(work.path());
+    EXPECT_EQ(Differences(before, FolderFiles(work.path())), "");
+
+    work.write("rewritten", "two"); // of the same length
+    fs::remove(work.file("removed"));
+    fs::remove(work.file("emptied"));
+    ASSERT_TRUE(kvtest::write_file(work.file("sub/added"), ""));
+    // The link gives way to a file with the bytes it showed.
+    fs::remove(work.file("link"));
+    work.write("link", "same");
+    EXPECT_EQ(Differences(before, FolderFiles(work.path())),
+              "gone: emptied\nchanged: link\ngone: removed\nchanged: rewritten\nnew: sub/added\n");
+}
+
 class InstalledGuard : public ye::InstalledSystem
 {
   protected:
-    // Every file below the installed prefix with its size and time of change.
-    static std::set<std::string> InstalledFiles()
+    // Every entry below the installed prefix with its size and time of change.
+    static Snapshot InstalledFiles()
     {
-        std::set<std::string> out;
+        Snapshot out;
         for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
             struct stat st;
             if (::lstat(e.path().c_str(), &st) == 0)
-                out.insert(e.path().string() + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+                out[e.path().lexically_relative(prefix_).string()] =
+                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
         }
         return out;
     }
@@ -163,6 +225,7 @@
         {{built_tool("dmtool"), "scramble", table, work.file("hard.txt")}, table, "", 2},
         {{built_tool("dmtool"), "scramble", table, table}, table, "", 2},
     };
+    const Snapshot folder = FolderFiles(work.path());
     for (const Case& c : cases) {
         std::string cmd;
         for (const auto& a : c.argv)
@@ -182,6 +245,8 @@
             EXPECT_NE(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find(c.named.empty() ? c.input : c.named), std::string::npos) << r.out;
         EXPECT_EQ(ye::read_file(c.input), before);
+        // Nor did a file come, a link give way to a file, or anything beside the input change.
+        EXPECT_EQ(Differences(folder, FolderFiles(work.path())), "");
     }
     EXPECT_FALSE(fs::exists(work.file("marked.ur")));
     EXPECT_FALSE(fs::exists(work.file("times.out")));
@@ -198,7 +263,7 @@
 {
     kvtest::TempDir work("ye_guard_folder");
     const std::string ur = work.write("s.ur", story_with_unknown_word());
-    const std::set<std::string> before = InstalledFiles();
+    const Snapshot before = InstalledFiles();
     for (const char* command : {"vocab", "translate"}) {
         SCOPED_TRACE(command);
         const std::string out = work.file(std::string(command) + ".txt");
@@ -207,12 +272,8 @@
                                                   Options());
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_FALSE(ye::read_file(out).empty());
-    }
-    const std::set<std::string> after = InstalledFiles();
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    EXPECT_TRUE(changed.empty()) << changed.front();
+        EXPECT_EQ(Differences(before, InstalledFiles()), "");
+    }
 }
 
 // A registry this user cannot write (folder 0555, files 0444 as a user would make them; under
@@ -487,15 +548,6 @@
     EXPECT_EQ(importer.get(), "");
 }
 
-// Every file in `dir` with its bytes.
-std::map<std::string, std::string> FolderFiles(const std::string& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = ye::read_file(e.path().string());
-    return files;
-}
-
 // The stage times go to a file of their own: one the run reads or writes (a file of the dictionary,
 // its output; by a link, through "..", or there only once the run makes it) is refused before the
 // run starts and is left as it was, and a write that fails is said, the translation whole.
@@ -562,7 +614,7 @@
         EXPECT_EQ(r.exit_code, c.status) << r.out;
         for (const std::string& said : c.said)
             EXPECT_NE(r.out.find(said), std::string::npos) << said << " in: " << r.out;
-        EXPECT_TRUE(FolderFiles(pair) == dictionary) << "a file of the dictionary changed";
+        EXPECT_EQ(Differences(dictionary, FolderFiles(pair)), "") << "a file of the dictionary changed";
         // Refused: nothing ran. A failed write of the times: the translation is there whole.
         EXPECT_EQ(ye::read_file(out), c.status == 2 ? "before" : translation);
         EXPECT_FALSE(fs::exists(work.file("new.en")));
